The tab bar tests hit-test and click tabs only while the strip is at its start. A mistake that ignores the scroll when finding the tab under the pointer, or that shows or records the wrong sheet for a click, would pass unnoticed on documents with many sheets. Extend the tests to cover pointing at, clicking and selecting tabs in a scrolled strip, the navigation buttons at the far end, and a click past the last tab. Also check which sheet the window shows after a selection, including a refused one. Program behaviour stays as it is.

The tab rectangles in the layout are fixed positions, and the visible position of a tab is its rectangle plus `tab_scroll`. Hit-testing therefore has to combine the two. The hit-test check just before `AClickOnTheShownTabKeepsItAndRecords` passes plain `kStripLeft`, and the clicks in the tests around it use plain `tab_rects` values plus 5. Those columns are right only while `tab_scroll` is 0, when a version that forgets the scroll gives the same answers as a correct one.

The second weakness is in the assertions after a click. `ARecordedSheetNameStaysOneStringLiteral` clicks tab 1 and compares the recorded line, but it does not ask whether the window shows that sheet. `NothingIsRecordedWhileNotRecording` clicks tab 0, probably the tab already shown, and checks only that nothing is recorded. A click that writes the right script line and leaves the old sheet on screen satisfies both.

`SelectingAndFindingSheets` has a similar gap. It checks the return values of `sheetwin_select_sheet` for -1, 3 and 0, but not the shown sheet. A refused position that still disturbs the window, or an accepted one that changes nothing, gives the same three return values. Asking for the sheet at position 0 is also the weakest possible success case, because that is probably the sheet shown at the start.

I want the scrolled cases to say where a tab is seen without repeating the arithmetic, so I add `tab_middle` beside `width_of`. It averages the left and right columns of the rectangle and adds `tab_scroll`. The middle is a good probe, because an error of one pixel at an edge does not decide the result. The exact edges get their own checks in one place.

For the edges I use a single step towards the last sheet, with the scroll asserted to be -40 first. With the 8-character names from `many_sheets`, tab 0 is laid out at columns 85 to 151, so the strip shows it at 45 to 111 and tab 1 starts at 112. Column 86 must therefore give 0, column 111 must give 0 and column 112 must give 1. Code that ignores the scroll would answer 0 for column 112, since that column lies inside the unscrolled tab 0. The new check fails on exactly that mistake.

Column 85 stays outside even though tab 0 now extends past it to the left. The existing check on `kStripLeft` expects -1 there, and I repeat it in the scrolled state because a partly hidden tab is the case where a missing strip test would show.

At the far end I scroll to tab 29 and walk from the tab after `first_visible_tab` to `last_visible_tab`. I leave out the first visible tab because its middle may already lie left of the strip. The following tab starts one column after the first visible tab ends, so its middle is safely inside. I do not fix the exact scroll there. The checks hold whether the scroll ends on a whole number of steps or is limited in some other way, so they do not tie down a detail that nobody asks for.

The column just after tab 29 must give -1. Either it is still in the strip with no tab there, or tab 29 ends exactly at the strip's right edge and the column is outside. Both cases have the same answer, so this check does not depend on the scroll either. Afterwards the strip returns to the start, and tabs 0 and 5 must be found again at their unscrolled places.

The click test follows the same idea through `tabbar_release`, which the neighbouring tests already call without a press before it. Tab 29 is laid out at 2028 to 2094, so its unscrolled middle is 2061. If the scroll is -1360, which 40-pixel steps probably give, the click lands at column 701. Without the scroll, column 701 belongs to tab 9. The test demands that the window shows the sheet at position 29 and that the single recorded line is `SHEET SELECT "Sheet029"`, so the wrong tab fails on both counts.

A click on the empty part of the strip needs its own case. With sheets One and Two, a release 20 columns past the end of tab 1 should leave the first sheet shown and record nothing. This assumes that a position of -1 ends the click quietly, which is probably how the release handler treats it, because there is no sheet name to record for such a position.

The navigation buttons have a mirror case too. At the end of the strip the two forward buttons should refuse a press, so presses at columns 50 and 70 must leave `nav_tracked` and `nav_pressed` at 0. The two buttons back should accept one, with `nav_tracked` at 1 and 2. Releasing each at column 300 puts the pointer off the button, which should only raise it, so the scroll has to be the same at the end as it was after reaching tab 29.

Selecting by position deserves a scrolled case as well, because `sheetwin_select_sheet` is expected to scroll to the tab once the tabs are laid out. From the start, tab 29 is not shown. After selecting it, `tab_is_shown` must answer 1 and its right edge must be at or before `kStripRight`. Selecting position 0 then has to bring `tab_scroll` back to 0. This checks the outcome without counting drawings.

In `SelectingAndFindingSheets` I select position 2 before trying -1 and 3. The refusals then run while a sheet other than the first is shown, so a bad position that falls back to the first sheet is caught. Today the sequence yields only 0, 0 and 1. With the new lines it also pins the shown sheet to position 2 through both refusals, then to position 0 after the last call.

I considered folding the scrolled probes into the existing unscrolled tests, but separate tests name the failing situation directly and leave the simple cases easy to read. The small additions to the recording tests stay in place, since they only complete what those clicks already do. No existing expectation is removed or relaxed, and everything called is declared in headers the tests already include, so no new include is needed.

@@ -36,6 +36,11 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// The column at which the strip shows the middle of a tab.
+int tab_middle(const SheetLayout &l, int position) {
+  return (l.tab_rects[position][1] + l.tab_rects[position][3]) / 2 + l.tab_scroll;
 }
 
 int width_of(const SheetLayout &l, int position) {
@@ -150,6 +155,27 @@
   EXPECT_EQ(layout().nav_tracked, 0);
 }
 
+TEST_F(TabsTest, AtTheLastTabOnlyTheButtonsBackTakeAPress) {
+  make_sheets(many_sheets(30));
+  SheetLayout &l = layout();
+  tabs_scroll_to(window_, 29, 1);
+  const int scrolled = l.tab_scroll;
+  for (int button = 2; button < 4; button++) {
+    tabbar_press(window_, 40, 20 * button + 10, 0);
+    EXPECT_EQ(l.nav_tracked, 0) << button;
+    EXPECT_EQ(l.nav_pressed, 0) << button;
+  }
+  for (int button = 0; button < 2; button++) {
+    tabbar_press(window_, 40, 20 * button + 10, 0);
+    EXPECT_EQ(l.nav_tracked, button + 1);
+    EXPECT_EQ(l.nav_pressed, button + 1);
+    // Released off the button, so that nothing scrolls.
+    tabbar_release(window_, 40, 300, 0);
+    EXPECT_EQ(l.nav_tracked, 0) << button;
+  }
+  EXPECT_EQ(l.tab_scroll, scrolled);
+}
+
 TEST_F(TabsTest, AReleaseOutsideThePressedButtonOnlyRaisesIt) {
   make_sheets(many_sheets(30));
   SheetLayout &l = layout();
@@ -188,6 +214,34 @@
   EXPECT_EQ(tab_at_point(window_, v, kStripLeft), -1);
 }
 
+TEST_F(TabsTest, TabUnderThePointOfAScrolledStrip) {
+  make_sheets(many_sheets(30));
+  const SheetLayout &l = layout();
+  const int v = 40;
+  // One step on, tab 0 (laid out at 85 to 151) is seen at 45 to 111, its
+  // left part hidden, and tab 1 begins at 112.
+  tabs_scroll_step(window_, 1, 1);
+  ASSERT_EQ(l.tab_scroll, -40);
+  EXPECT_EQ(tab_at_point(window_, v, kStripLeft), -1);
+  EXPECT_EQ(tab_at_point(window_, v, kStripLeft + 1), 0);
+  EXPECT_EQ(tab_at_point(window_, v, l.tab_rects[0][3] + l.tab_scroll), 0);
+  EXPECT_EQ(tab_at_point(window_, v, l.tab_rects[1][1] + l.tab_scroll), 1);
+
+  // At the far end every tab after the first visible one, whose middle may
+  // be hidden, is found where it is seen.
+  tabs_scroll_to(window_, 29, 1);
+  ASSERT_GT(l.first_visible_tab, 0);
+  ASSERT_EQ(l.last_visible_tab, 29);
+  for (int i = l.first_visible_tab + 1; i <= l.last_visible_tab; i++)
+    EXPECT_EQ(tab_at_point(window_, v, tab_middle(l, i)), i);
+  EXPECT_EQ(tab_at_point(window_, v, l.tab_rects[29][3] + l.tab_scroll + 1), -1);
+
+  // Back at the start the tabs are found at their first places again.
+  tabs_scroll_to(window_, 0, 1);
+  EXPECT_EQ(tab_at_point(window_, v, kStripLeft + 1), 0);
+  EXPECT_EQ(tab_at_point(window_, v, tab_middle(l, 5)), 5);
+}
+
 TEST_F(TabsTest, AClickOnTheShownTabKeepsItAndRecords) {
   make_sheets({"One", "Two"});
   ASSERT_NO_FATAL_FAILURE(record());
@@ -196,6 +250,28 @@
   EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 0));
   ASSERT_EQ(recorded_lines().size(), 1u);
   EXPECT_EQ(recorded_lines()[0], "SHEET SELECT \"One\"");
+}
+
+TEST_F(TabsTest, AClickInAScrolledStripSelectsTheTabSeenThere) {
+  make_sheets(many_sheets(30));
+  ASSERT_NO_FATAL_FAILURE(record());
+  const SheetLayout &l = layout();
+  // Tab 29 is laid out at 2028 to 2094, far right of the strip; only the
+  // scroll brings it under the pointer.
+  tabs_scroll_to(window_, 29, 1);
+  tabbar_release(window_, 40, tab_middle(l, 29), 0);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 29));
+  EXPECT_EQ(tab_is_shown(window_, 29, 1), 1);
+  ASSERT_EQ(recorded_lines().size(), 1u);
+  EXPECT_EQ(recorded_lines()[0], "SHEET SELECT \"Sheet029\"");
+}
+
+TEST_F(TabsTest, AClickPastTheLastTabSelectsNothing) {
+  make_sheets({"One", "Two"});
+  ASSERT_NO_FATAL_FAILURE(record());
+  tabbar_release(window_, 40, layout().tab_rects[1][3] + 20, 0);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 0));
+  EXPECT_TRUE(recorded_lines().empty());
 }
 
 TEST_F(TabsTest, ARecordedSheetNameStaysOneStringLiteral) {
@@ -204,19 +280,44 @@
   tabbar_release(window_, 40, layout().tab_rects[1][1] + 5, 0);
   ASSERT_EQ(recorded_lines().size(), 1u);
   EXPECT_EQ(recorded_lines()[0], "SHEET SELECT \"a\"\";QUIT\"");
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 1));
 }
 
 TEST_F(TabsTest, NothingIsRecordedWhileNotRecording) {
   make_sheets({"One", "Two"});
   tabbar_release(window_, 40, layout().tab_rects[0][1] + 5, 0);
   EXPECT_TRUE(recorded_lines().empty());
+  // A click on the other tab shows its sheet all the same.
+  tabbar_release(window_, 40, layout().tab_rects[1][1] + 5, 0);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 1));
+  EXPECT_TRUE(recorded_lines().empty());
+}
+
+TEST_F(TabsTest, SelectingASheetBringsItsTabIntoTheStrip) {
+  make_sheets(many_sheets(30));
+  const SheetLayout &l = layout();
+  ASSERT_EQ(tab_is_shown(window_, 29, 1), 0);
+  EXPECT_EQ(sheetwin_select_sheet(window_, 29), 1);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 29));
+  EXPECT_EQ(tab_is_shown(window_, 29, 1), 1);
+  EXPECT_LE(l.tab_rects[29][3] + l.tab_scroll, kStripRight);
+  // And back to the first.
+  EXPECT_EQ(sheetwin_select_sheet(window_, 0), 1);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 0));
+  EXPECT_EQ(l.tab_scroll, 0);
 }
 
 TEST_F(TabsTest, SelectingAndFindingSheets) {
   make_sheets({"One", "Two", "Three"});
+  EXPECT_EQ(sheetwin_select_sheet(window_, 2), 1);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 2));
+  // A refused position leaves the shown sheet alone.
   EXPECT_EQ(sheetwin_select_sheet(window_, -1), 0);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 2));
   EXPECT_EQ(sheetwin_select_sheet(window_, 3), 0);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 2));
   EXPECT_EQ(sheetwin_select_sheet(window_, 0), 1);
+  EXPECT_EQ(sheetwin_shown_sheet(window_), sheet_at_position(doc_, 0));
   EXPECT_EQ(sheet_position_by_name(window_, pstr_temp("three")), 2);
   EXPECT_EQ(sheet_position_by_name(window_, pstr_temp("TWO")), 1);
   EXPECT_EQ(sheet_position_by_name(window_, pstr_temp("Four")), -1);
